The tests of the date presets Today, Yesterday and Week leave gaps. They check the picker only after the search, although the date should show while it runs. Yesterday is missing from the refused-input and mid-fill checks. The mid-fill test starts with an empty picker, so it cannot notice a refused preset that clears the user's date. A misspelt preset name in a table presses nothing. Please cover all three presets in those checks, on their own with an empty panel, and when the archive fails, and make a preset that does not exist impossible to write.

The preset tests choose what to press by text. Each row holds a `const char* preset`, and the loop body compares it with "Today", "Yesterday" and "Week" in three separate `if` statements. There is no fallback branch, so a row whose name matches none of the three presses nothing and the loop goes on to its checks as if it had.

What happens then is misleading. `sent()` returns the identifier of the last query made, whichever row made it. If the third row of the first table were misspelt, the check would compare the previous row's 20240229 with the expected 20241231 and fail with a message about dates. If a misspelt row happened to expect the same date as the row before it, it would pass without testing anything.

The second gap is the study date picker. The contract of `StudySearch` says that the picker shows the date while the search runs and is unticked again after it. The present table test checks only the second half, with `EXPECT_FALSE(panel.study.has_value())` after the press. A preset that sent the right date but never touched the picker would pass, because the picker is empty before the press as well.

The third gap is uneven coverage. The refused-input test presses `Today` and expects two messages, and the mid-fill test presses `Today` and `Week`. `Yesterday` appears in neither. The three handlers probably share most of their path through `runPreset`, but each is a separate public entry point with its own chance to forget the gate or the clean-up, so the tests should press all of them.

I replace the names with a small `Preset` value that holds a name for the trace and a pointer to the `StudySearch` member function. The three presets become constants, and `kPresets` lists them for loops. A misspelt constant no longer compiles, and the comparison chains go away in both tables. The type sits next to the fixture alias because the refused-input test, which comes before the preset section, needs it too.

I considered keeping the strings and adding a final `else` that fails the test. That would catch the misspelling, but only at run time, and each new test would need the same chain again. A `std::function` per row, as the minimum-criteria table uses for its setters, would also work. A member pointer says more precisely that a row stands for one handler, and it works equally on the fixture's `search` and on the local `s` of the midnight test.

To see the picker during a search, I use the hook that the fake shell already offers. The search lets events run before it adds each row, so one study in the result gives one call of `onProcessEvents`. The lambda records the picker's date as `DicomDate` writes it, or "none" when the picker is unticked. I fill `kit.findResult` again for each row, so the test does not depend on what the fake does with the list after a query.

For Today and Yesterday, the shown date has to be the date that is sent. Week sends a range, and the contract does not say which end of it the picker shows. I therefore check that the recorded text occurs within the sent criterion. For a single day this means equality, because both texts have eight digits. For 20240227-20240305 it accepts either end and rejects "none" or a date outside the two ends, without fixing a choice that the interface leaves open.

Each row also starts with the picker set to the first of January 2020, which stands for a date the user picked earlier. With the clock at 2024-03-05, Week must still send 20240227-20240305 and leave the picker empty. Under the present lines the picker starts empty, so a preset that never unticked it would go unnoticed if it never ticked it either. With the older date in place, the final check proves that the handler really clears the field. I also check that exactly one query was made and that the name Smith from the panel went with it.

Two further situations deserve their own tests. With an entirely empty panel, a preset still supplies a study date, and a study date alone is enough to query. Each preset should therefore open one association and show no message. This is the typical use of the buttons, since a user who wants today's studies types nothing.

The other situation is a failing archive. With a scripted time-out, each preset should add one line to the error log, show the see-the-log message, untick the picker and release the gate. A picker left ticked after a failure would quietly narrow the user's next search. I do not check the label in the log line, because the interface does not state which label a preset's failure carries.

In the refused-input test, the accession number ACC1\ACC2 is now tried once by `Search` and once by each of the three presets, so the expected number of messages goes from two to four. The picker is checked after each press and not only at the end. Otherwise a preset that left the date behind could be hidden by a later one that clears it.

The mid-fill test claims that the refused presets left the field alone, but it starts from an empty picker and ends by expecting an empty one. Suppose a preset unticked the picker before it asked the gate and was then refused: the present check sees an empty field and passes. I start with 2024-03-01 in the picker and expect the same date at the end, so this mistake turns the field empty and fails the test. The presence of that date does not affect how many rows the scripted result fills.

Apart from that one expectation, which becomes stricter, and the number of messages in the refused-input test, the existing checks stay as they are: the sent dates for the five rows and the three midnight rows, the single read of the clock, the four pumps, the one query and the deferred close. The new expectations rest on the documented behaviour of the presets and on what the neighbouring tests already require of `Search`, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -75,6 +75,17 @@
 // --- the query
 
 using StudySearchTest = SearchFixture;
+
+// A date preset: its name for the trace, and the handler its button calls.
+struct Preset {
+    const char* name;
+    void (query::StudySearch::*handler)();
+    void press(query::StudySearch& search) const { (search.*handler)(); }
+};
+constexpr Preset kToday{"Today", &query::StudySearch::Today};
+constexpr Preset kYesterday{"Yesterday", &query::StudySearch::Yesterday};
+constexpr Preset kWeek{"Week", &query::StudySearch::Week};
+constexpr Preset kPresets[] = {kToday, kYesterday, kWeek};
 
 TEST_F(StudySearchTest, IdentifierCarriesTheCriteriaInOrder) {
     typeNames("Smith", "John");
@@ -343,9 +354,13 @@
 TEST_F(StudySearchTest, RefusedInputReachesNoArchiveFromSearchOrPreset) {
     panel.values.accessionNumber = "ACC1\\ACC2";
     search.Search();
-    search.Today();
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        preset.press(search);
+        EXPECT_FALSE(panel.study.has_value());
+    }
     EXPECT_EQ(kit.queryAssociations, 0);
-    EXPECT_EQ(shell.messages, std::vector<std::string>(2,
+    EXPECT_EQ(shell.messages, std::vector<std::string>(4,
                                                        "error: Please remove the backslash (\\) from "
                                                        "\"Accession Number\"."));
     EXPECT_FALSE(panel.study.has_value());
@@ -383,24 +398,60 @@
 
 TEST_F(StudySearchTest, PresetsSetTheStudyDateAndClearItAgain) {
     struct Case {
-        const char* preset;
+        Preset preset;
         LocalDateTime now;
         const char* sentDate;
     };
     const Case cases[] = {
-        {"Today", At(2024, 3, 5), "20240305"},         {"Yesterday", At(2024, 3, 1), "20240229"},
-        {"Yesterday", At(2025, 1, 1), "20241231"},     {"Week", At(2024, 3, 5), "20240227-20240305"},
-        {"Week", At(2025, 1, 3), "20241227-20250103"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " " + c.sentDate);
+        {kToday, At(2024, 3, 5), "20240305"},         {kYesterday, At(2024, 3, 1), "20240229"},
+        {kYesterday, At(2025, 1, 1), "20241231"},     {kWeek, At(2024, 3, 5), "20240227-20240305"},
+        {kWeek, At(2025, 1, 3), "20241227-20250103"},
+    };
+    // What the picker shows while the grid fills.
+    std::vector<std::string> shown;
+    shell.onProcessEvents = [&] {
+        shown.push_back(panel.study ? query::DicomDate(*panel.study) : "none");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset.name) + " " + c.sentDate);
         clock.set(c.now);
-        const std::string preset = c.preset;
-        if (preset == "Today") search.Today();
-        if (preset == "Yesterday") search.Yesterday();
-        if (preset == "Week") search.Week();
+        kit.findResult = Studies(1);
+        panel.study = year{2020} / 1 / 1;  // picked earlier; gives way to the preset
+        shown.clear();
+        const std::size_t asked = kit.finds.size();
+        c.preset.press(search);
+        ASSERT_EQ(kit.finds.size(), asked + 1);
         EXPECT_EQ(sent().Item(tags::StudyDate), c.sentDate);
+        EXPECT_EQ(sent().Item(tags::PatientName), "Smith");
+        // The date sent; of a range, one of its ends.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(std::string(c.sentDate).find(shown[0]), std::string::npos) << shown[0];
         EXPECT_FALSE(panel.study.has_value());
+    }
+}
+
+TEST_F(StudySearchTest, APresetAloneIsEnoughToQuery) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        panel = FakeSearchPanel();
+        const int associations = kit.queryAssociations;
+        preset.press(search);
+        EXPECT_EQ(kit.queryAssociations, associations + 1);
+        EXPECT_TRUE(shell.messages.empty());
+    }
+}
+
+TEST_F(StudySearchTest, AFailedPresetClearsTheStudyDateToo) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        shell.messages.clear();
+        kit.findError = dicom::DicomError(dicom::kErrTimeout, "C-FIND to ARCHIVE: no response within 60 s");
+        const std::size_t lines = errorLogLines().size();
+        preset.press(search);
+        EXPECT_EQ(errorLogLines().size(), lines + 1);
+        EXPECT_EQ(shell.messages, std::vector<std::string>{"error: " + std::string(kSeeLogMessage)});
+        EXPECT_FALSE(panel.study.has_value());
+        EXPECT_FALSE(gate.busy());
     }
 }
 
@@ -415,24 +466,21 @@
 
 TEST_F(StudySearchTest, PresetsTakeTheDateOnceWhenPressedAcrossMidnight) {
     struct Case {
-        const char* preset;
+        Preset preset;
         const char* sentDate;
     };
     const Case cases[] = {
-        {"Today", "20240229"},
-        {"Yesterday", "20240228"},
-        {"Week", "20240222-20240229"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset);
+        {kToday, "20240229"},
+        {kYesterday, "20240228"},
+        {kWeek, "20240222-20240229"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset.name);
         MidnightClock midnight;
         query::StudySearch s{panel, grid, shell, settings, kit, errors, midnight, gate};
         // Midnight passes while the grid fills.
         kit.findResult = Studies(2);
-        const std::string preset = c.preset;
-        if (preset == "Today") s.Today();
-        if (preset == "Yesterday") s.Yesterday();
-        if (preset == "Week") s.Week();
+        c.preset.press(s);
         EXPECT_EQ(sent().Item(tags::StudyDate), c.sentDate);
         EXPECT_EQ(midnight.reads, 1);
     }
@@ -583,7 +631,8 @@
 
 TEST_F(StudySearchTest, ActionsArrivingMidFillAreRefusedAndCloseIsDeferred) {
     kit.findResult = Studies(4);
-    panel.study = std::nullopt;
+    const std::optional<year_month_day> picked = year{2024} / 3 / 1;
+    panel.study = picked;
     int closes = 0;
     int pumps = 0;
     shell.onProcessEvents = [&] {
@@ -591,8 +640,7 @@
         // A second search, the presets, and a close request.
         kit.findResult = Studies(7);
         search.Search();
-        search.Today();
-        search.Week();
+        for (const Preset& preset : kPresets) preset.press(search);
         gate.requestClose([&] { ++closes; });
         EXPECT_EQ(closes, 0);
     };
@@ -602,8 +650,8 @@
     EXPECT_EQ(kit.finds.size(), 1u);
     ASSERT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.uids(), (std::vector<std::string>{"1.2.1", "1.2.2", "1.2.3", "1.2.4"}));
-    EXPECT_FALSE(panel.study.has_value());  // the refused presets left the field alone
-    EXPECT_EQ(closes, 1);                   // carried out once the search had ended
+    EXPECT_EQ(panel.study, picked);  // the refused presets left the field alone
+    EXPECT_EQ(closes, 1);            // carried out once the search had ended
     EXPECT_FALSE(gate.busy());
 
     shell.onProcessEvents = nullptr;
